The enemy tests check front views, defeat rewards and roll handling on a few hand-picked records. Of records 0 to 10, a wrong picture, read-out position or bonus can therefore go unnoticed on the ones that are not named. The check for a dead record south of the hero also ignores which pictures are drawn.

Please cover all eleven records: body and numbers one to three rows ahead, the defeat bonus and information entry granted once, the defeated picture over the body, dead records not yet noticed, and rolls kept or cleared. Existing literal expectations should stay.

The update pass handles records 0 to 10 through one function, `processEnemyRecord`, and the facts that differ between them sit in `ENEMY_RECORDS`: body picture, defeated picture, read-out corner, information entry and bonus. The tests I am changing pick single records out of that set. The dead-record test uses record 4, and the roll test uses record 2 for the kept rolls and record 1 for the cleared one. A mistake that only affects, say, record 8 passes through all of these lines.

Some of the checks are also weaker than their comments. After turning the hero round, the front-view test says that nothing changes, but it only asserts that one picture was drawn. A wrong image or a shifted rectangle would still satisfy `pictures().size()` being 1. The defeat test demands two pictures and compares `d[1]`, while `d[0]`, the body underneath, is never looked at.

The dead-record test shows the gap best. The hero stands on row 75 and record 4 on row 77 with 0 hit points. The present lines ask for `seen` 0, `infoFound[9]` 0, two texts, and "0" as the second text. If the program drew the defeated picture there before the defeat was noticed, all four checks would still hold, because `pictures()` is never read. With the new lines the expected list holds the body alone, so a second picture makes the comparison fail.

I could copy the literal style to every record, but that means writing out eleven sets of rectangles, bonuses and information entries by hand. It would duplicate the table inside the test, and each deliberate change to a row would have to be made twice. I prefer to read the expectation from `ENEMY_RECORDS` and let the test ask whether the update pass really does what the row says.

The weakness of that approach is circularity: a wrong number in the table is also the expected number. That is why the literal cases stay. The comment over the defeat test says that its three records are held to literal numbers and that the table-driven test takes all eleven. The two kinds of check complement each other, one pinning the data and the other pinning its use.

To keep the loops short I add a few helpers to the fixture. `drawnAt` turns a `RecordPicture` and a distance into a `Draw` through `pictureRect`, so each picture uses its own arithmetic. `numbersAt` gives the two read-outs: it passes the number corner through `formAt` with the arithmetic of the body, and puts the hit points 100 pixels to the right of the distance. That follows what the table declares for `numberX` and `numberY`.

The arithmetic matters in the last pixel. For a corner at y 220 and distance 3, the floating-point form gives 220 + 24 - 37.5, which is 206.5 and truncates to 206. The integer form subtracts 37 and gives 207. Had I computed the read-out in one fixed arithmetic, records of the other kind would have failed for a fault that belongs to the test.

`putAhead` sets the scene: the hero on row 75 of column 47, facing north at depth 4.0, every other record parked, and the chosen one d rows south of him with `freezeTimer` 9. I use distances 1 to 3, which are rows 76 to 78. The freeze matters for a live record, because otherwise it might roll a step and leave the row whose picture I am expecting.

For rewards, `resetHoldings` puts hit points and MP at 100, the KO count at 7, and clears all information entries. `expectPaid` then compares all three amounts with the bonus and walks entries 1 to `INFO_COUNT`, expecting exactly the given one to be set. Passing entry 0 means that none may be set, since element 0 of that array is unused. This also catches a defeat that marks a neighbouring entry by mistake.

The new defeat test starts each record at -30 hit points on row 70, level with the hero. It runs two passes and checks after each that the hit points are 0, `seen` is 1 and the bonus has been paid once. For a row whose MP bonus is 200, MP must read 300 after the first pass and still 300 after the second; a repeated payment would show as 500. The record then goes two rows ahead, where the body and the defeated picture must appear in that order, with the amounts still unchanged.

The dead-record test becomes a loop over the same eleven records and three distances. Here I set `freezeTimer` back to 0 after `putAhead`, so the test still covers a dead record that nothing is holding in place, as the present one does for record 4. Clearing all the entries covers the old check on entry 9 as well. At the end of each turn I restore `startHp`, so that a dead, unnoticed record is not left parked in the background of the next case.

The roll test can use one record for both halves. Two rows north of the hero it is not processed, so an `actRoll` of 7 and an `attackRoll` of 1 must survive the pass. Then the same record goes one row south with 0 hit points, and its `attackRoll` must be 0 after the next pass. That matches the comment above the test more closely than two unrelated records do, and it keeps every value the present lines assert.

I leave the wandering grunt, record 11, out of the loops. It goes through `processWanderingGrunt`, and its first meeting and defeat follow rules of their own, so mixing it in would need exceptions in each loop. Every loop therefore runs to `ENEMY_WANDERING_GRUNT`, exclusive. I also leave distance 0 out of the table loop, because a record on the hero's own cell is a separate situation.

With eleven records and up to three distances in one test, a bare mismatch would be hard to place, so each loop opens a `SCOPED_TRACE` naming the record and, where it varies, the distance. The trace is cleared right before each pass whose drawing is compared, so earlier cases cannot leak into the lists. The helpers use `std::to_string`, `std::fill` and `std::begin`, so I include the standard headers for them directly.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "actor_fixture.h"
 #include "game/actors.h"
@@ -36,6 +41,41 @@
             rec(n).asleep = 1;
             rec(n).freezeTimer = 100;
         }
+    }
+    // Record n alone, d rows south of the hero and frozen, so that it stays
+    // there. No trigger holds at this depth.
+    void putAhead(int n, int d) {
+        placeHero(75, 47, FACING_NORTH_OR_EAST, 4.0f);
+        parkOthers(n);
+        put(n, 75 + d, 47);
+        rec(n).freezeTimer = 9;
+    }
+    // A picture of the table as the trace shows it at view distance d.
+    static Draw drawnAt(const RecordPicture& picture, int d) {
+        ViewRect r = pictureRect(picture, d);
+        return {imageName(picture.image), r.x1, r.y1, r.x2, r.y2};
+    }
+    // The read-outs of record n at distance d: the distance, and the hit
+    // points 100 to its right, moved in the arithmetic of the body.
+    static std::vector<DrawnText> numbersAt(int n, int d, int hp) {
+        const EnemyRecordFacts& facts = ENEMY_RECORDS[n];
+        const FrontBase corner{facts.numberX, facts.numberY, facts.numberX, facts.numberY};
+        ViewRect r = formAt(corner, facts.body.arithmetic, d);
+        return {{r.x1, r.y1, std::to_string(d)}, {r.x1 + 100, r.y1, std::to_string(hp)}};
+    }
+    // Known amounts of all that a defeat pays into, and no information found.
+    void resetHoldings() {
+        w().game.hp = 100;
+        w().game.mp = 100;
+        w().game.koCount = 7;
+        std::fill(std::begin(w().game.infoFound), std::end(w().game.infoFound), uint8_t{0});
+    }
+    // Since resetHoldings: this bonus paid once, this one entry found (0: none).
+    void expectPaid(const DefeatBonus& bonus, int infoEntry) {
+        EXPECT_EQ(w().game.hp, 100 + bonus.hp);
+        EXPECT_EQ(w().game.mp, 100 + bonus.mp);
+        EXPECT_EQ(w().game.koCount, 7 + bonus.koCount);
+        for (int i = 1; i <= INFO_COUNT; ++i) EXPECT_EQ(w().game.infoFound[i], i == infoEntry ? 1 : 0) << "entry " << i;
     }
     // The records' part of one update-pass layer.
     void layer(int L) {
@@ -143,7 +183,23 @@
     clearTrace();
     w().player.playerFacing = FACING_NORTH_OR_EAST;
     wholePass();
-    EXPECT_EQ(pictures().size(), 1u);
+    EXPECT_EQ(pictures(), (std::vector<Draw>{drawnAt(ENEMY_RECORDS[3].body, 3)}));
+    EXPECT_EQ(texts(), numbersAt(3, 3, 1234));
+}
+
+// Records 0 to 10 each show the body and the numbers of their own table row.
+TEST_F(EnemyTest, EachRecordShowsItsRowAhead) {
+    for (int n = 0; n < ENEMY_WANDERING_GRUNT; ++n) {
+        for (int d = 1; d <= 3; ++d) {
+            SCOPED_TRACE(testing::Message() << "record " << n << " distance " << d);
+            putAhead(n, d);
+            rec(n).hp = 1234;
+            clearTrace();
+            wholePass();
+            EXPECT_EQ(pictures(), (std::vector<Draw>{drawnAt(ENEMY_RECORDS[n].body, d)}));
+            EXPECT_EQ(texts(), numbersAt(n, d, 1234));
+        }
+    }
 }
 
 TEST_F(EnemyTest, BossOnTheHerosCell) {
@@ -156,7 +212,8 @@
 }
 
 // Noticed once, on the hero's row; then the defeated picture goes over the
-// body wherever the body shows.
+// body wherever the body shows. Three records in literal numbers here;
+// EachDefeatPaysItsRowOnce takes all eleven from the table.
 TEST_F(EnemyTest, DefeatNoticedOnceOnTheHerosRow) {
     struct Case {
         int record;
@@ -196,40 +253,80 @@
         wholePass();
         std::vector<Draw> d = pictures();
         ASSERT_EQ(d.size(), 2u);
+        EXPECT_EQ(d[0], drawnAt(ENEMY_RECORDS[c.record].body, 1));
         EXPECT_EQ(d[1], c.defeatedOneSouth);
         put(c.record, ENEMY_RECORDS[c.record].startRow, ENEMY_RECORDS[c.record].startCol);
     }
 }
 
-// A dead record off the hero's row is drawn with "0" but not yet noticed.
+// Records 0 to 10 each pay the bonus and the information entry of their own
+// table row, once, and show their defeated picture over the body from then on.
+TEST_F(EnemyTest, EachDefeatPaysItsRowOnce) {
+    for (int n = 0; n < ENEMY_WANDERING_GRUNT; ++n) {
+        SCOPED_TRACE(testing::Message() << "record " << n);
+        const EnemyRecordFacts& facts = ENEMY_RECORDS[n];
+        placeHero(70, 45, FACING_NORTH_OR_EAST, 4.0f);
+        parkOthers(n);
+        put(n, 70, 42);
+        rec(n).hp = -30;
+        rec(n).seen = 0;
+        resetHoldings();
+        for (int pass = 0; pass < 2; ++pass) {
+            wholePass();
+            EXPECT_EQ(rec(n).hp, 0);
+            EXPECT_EQ(rec(n).seen, 1);
+            expectPaid(facts.bonus, facts.infoEntry);
+        }
+
+        putAhead(n, 2);
+        clearTrace();
+        wholePass();
+        EXPECT_EQ(pictures(), (std::vector<Draw>{drawnAt(facts.body, 2), drawnAt(facts.defeated, 2)}));
+        EXPECT_EQ(texts(), numbersAt(n, 2, 0));
+        expectPaid(facts.bonus, facts.infoEntry);
+    }
+}
+
+// A dead record off the hero's row is drawn with "0" but not yet noticed: no
+// defeated picture, nothing paid, nothing found.
 TEST_F(EnemyTest, DeadRecordSouthOfTheHeroIsNotNoticed) {
-    placeHero(75, 47, FACING_NORTH_OR_EAST, 4.0f);
-    parkOthers(4);
-    put(4, 77, 47);
-    rec(4).hp = 0;
-    wholePass();
-    EXPECT_EQ(rec(4).seen, 0);
-    EXPECT_EQ(w().game.infoFound[9], 0);
-    std::vector<DrawnText> t = texts();
-    ASSERT_EQ(t.size(), 2u);
-    EXPECT_EQ(t[1].text, "0");
+    for (int n = 0; n < ENEMY_WANDERING_GRUNT; ++n) {
+        for (int d = 1; d <= 3; ++d) {
+            SCOPED_TRACE(testing::Message() << "record " << n << " distance " << d);
+            putAhead(n, d);
+            rec(n).freezeTimer = 0;  // the dead stay put without it
+            rec(n).hp = 0;
+            resetHoldings();
+            clearTrace();
+            wholePass();
+            EXPECT_EQ(rec(n).seen, 0);
+            EXPECT_EQ(pictures(), (std::vector<Draw>{drawnAt(ENEMY_RECORDS[n].body, d)}));
+            EXPECT_EQ(texts(), numbersAt(n, d, 0));
+            expectPaid(DefeatBonus{0, 0, 0}, 0);
+        }
+        rec(n).hp = ENEMY_RECORDS[n].startHp;
+    }
 }
 
 // Rolls stay from the last processing: a record not processed this frame
 // keeps them for the attacks; a dead one clears them at its next processing.
 TEST_F(EnemyTest, RollsStayUntilTheNextProcessing) {
     placeHero(75, 47, FACING_NORTH_OR_EAST, 4.0f);
-    parkOthers(-1);
-    put(2, 73, 47);  // two rows north: not processed
-    rec(2).actRoll = 7;
-    rec(2).attackRoll = 1;
-    put(1, 76, 47);
-    rec(1).hp = 0;
-    rec(1).attackRoll = 1;
-    wholePass();
-    EXPECT_EQ(rec(2).actRoll, 7);
-    EXPECT_EQ(rec(2).attackRoll, 1);
-    EXPECT_EQ(rec(1).attackRoll, 0);
+    for (int n = 0; n < ENEMY_WANDERING_GRUNT; ++n) {
+        SCOPED_TRACE(testing::Message() << "record " << n);
+        parkOthers(-1);
+        put(n, 73, 47);  // two rows north: not processed
+        rec(n).actRoll = 7;
+        rec(n).attackRoll = 1;
+        wholePass();
+        EXPECT_EQ(rec(n).actRoll, 7);
+        EXPECT_EQ(rec(n).attackRoll, 1);
+
+        put(n, 76, 47);  // one row south: processed, and dead
+        rec(n).hp = 0;
+        wholePass();
+        EXPECT_EQ(rec(n).attackRoll, 0);
+    }
 }
 
 // A record's own step that would leave the map or end in rock is undone,
